The runner builds every usable widget element of a layout, whatever its type. Someone who wants to run a layout without certain kinds of widget, for instance to find out which kind causes trouble on a panel, has to edit the configuration itself.

Let the environment variable `RUNNER_SKIPPED_WIDGET_TYPES` name the type keys to leave out, separated by commas, with a trailing `*` standing for any ending. Widgets of those types, with everything nested in them, should not be loaded, while their siblings still are. The log should say once that types are being left out. Without the variable, layouts load as they do today.

The type key of an element decides which class is made and whether the position check applies. According to the comment at the top, a listed key selects a creator and an unlisted key yields a placeholder, so neither case leaves the widget out. In `CreateWidgetFromXml`, once the id has passed the check for reuse and gone into `usedIds`, the next statement is the call to `Create`. Nothing between those two steps lets the person running the program say that a kind of widget is unwanted.

That is awkward when a layout misbehaves and the question is which kind of widget is responsible. The way to answer it today is to take the elements out of the configuration and load it again, which means changing the very thing under examination. An option outside the configuration answers the question without touching it, and I can drop it again by restarting without the variable.

The outcome I need already exists in this function. A rejected element is skipped with `reader.skipCurrentElement()` and the function returns `nullptr`, and the comment at the top says that the caller can then go on with the next sibling. A type that is left out on request can take the same route, so the callers meet no result that they do not already have to handle.

I considered turning unwanted types into the placeholder instead, because it is made for keys without a class. However, the QML file of a widget's item is chosen by its type key, so a placeholder carrying a known key such as "datetime" would probably be paired with the clock's item, which expects properties the placeholder lacks. Leaving the widget out altogether avoids that mismatch and also suits the purpose better, since nothing of the suspect kind remains.

The check belongs in `CreateWidgetFromXml` and not in `Create`. The comment above `Create` says that callers use its result without a null check, and several tests call it directly with a type key and expect a widget. The option is about loading layouts, so a direct call keeps giving a widget even for a type that the variable names. I say so in that comment, because otherwise a reader could expect the two functions to agree.

Within `CreateWidgetFromXml` I put the check after `usedIds.insert(id)`. Suppose a left-out widget with id 7 is followed by another widget with id 7. Today the second one is refused as a duplicate. If the left-out widget did not claim its id, the second one would suddenly appear, and the option would add a widget to the layout as well as take one away. Claiming the id first keeps that second widget out.

Elements nested in a left-out container are a different matter. They are skipped unread, so their ids are not claimed, and a later widget that repeats one of those ids is then accepted. Claiming them would mean walking through the skipped element only to collect ids, which is more machinery than a diagnostic option deserves. I accept this consequence.

For the format I take type keys separated by commas, trimmed of surrounding spaces and compared exactly, because the keys themselves compare exactly, case included. Many keys share a beginning, so an entry ending in `*` matches every key that starts with the text before the star. A lone `*` therefore matches every type and gives an empty layout, which is what it literally asks for. An empty entry, from a stray comma or an unset variable, is ignored. If it were kept as a key it would be harmless, but it would make the option look active.

Take the value "datetime, tsl_zknet_*" and an element with id 7 and type "tsl_zknet_meter". Under the present lines the variable means nothing: 7 goes into `usedIds` and `Create` is called. Under the new lines "datetime" is stored as a key and "tsl_zknet_" as a prefix, so `IsSkippedType` returns true after 7 has been claimed, the element is skipped and the result is `nullptr`. An element with id 8 and type "zknet_meter" equals no stored key and does not start with "tsl_zknet_", so it goes on to `Create` as before.

The variable is read once, inside the initialiser of a function-local static, and the result is kept until exit. The check runs for each widget element, so splitting the text again every time would be wasted work, and a single reading also means that all layouts of one run are treated alike. The price is that setting the variable after the first widget element has been read has no effect. I think that is the normal expectation for an environment variable, and the comment on the function states it.

Someone who forgets that the variable is set should be able to find out why widgets are missing. One line per left-out widget could flood the log for a layout full of meters, so I write a single line when the variable is read, giving its name and its text. It goes through `ZKNET_ERROR`, the same macro that reports a refused id. With the variable unset, no line is written. A misspelt key is not reported separately, because a key without a class is a legitimate entry: it leaves out the placeholders for that type. The logged text at least shows the misspelling.

A test should run in a process that sets the variable before the first element is read, because the value is fixed from then on. It should pin down that an exact key and a prefix entry both leave their widgets out, that the following sibling is still loaded, that children of a left-out container do not appear, and that a second widget with the left-out widget's id is still refused. It should also call `Create` with a left-out key and get a widget. The existing tests, which presumably run without the variable, cover the unchanged path, where both collections are empty and `IsSkippedType` returns false.

@@ -1,10 +1,11 @@
 /*
  * Turns one widget element into a widget object, or into null when the element is unusable. The
  * type key selects a creator from a fixed table, and an unlisted key yields a placeholder widget
- * rather than a failure. CreateWidgetFromXml checks the id, creates the widget, reads its
- * settings, checks size and position, and just then reads the children, handing on this factory
- * and the same set of used ids. Each rejection skips the rest of the element, so the caller can go
- * on with the next sibling.
+ * rather than a failure. CreateWidgetFromXml checks the id, passes over a type that is to be left
+ * out, creates the widget, reads its settings, checks size and position, and just then reads the
+ * children, handing on this factory and the same set of used ids. Each rejection skips the rest of
+ * the element, so the caller can go on with the next sibling. The types to leave out come from the
+ * environment variable RUNNER_SKIPPED_WIDGET_TYPES; without it no type is left out.
  */
 #include "RunnerWidgetFactory.h"
 
@@ -35,11 +36,26 @@
 #include "ZKNetTrace.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
+#include <QtCore/QtGlobal>
 
 namespace {
 
 using tCreator = cWidget *(*)(int id, QObject *parent, const cConfigBase &config);
+
+// The environment variable with the widget types to leave out of layouts: type keys separated by
+// commas, for instance "datetime,tsl_zknet_*". An entry that ends in '*' stands for every key that
+// begins with the text before it. Case counts, as it does for the keys themselves.
+constexpr char kSkippedTypesVariable[] = "RUNNER_SKIPPED_WIDGET_TYPES";
+
+// The entries of that variable, sorted into whole keys and beginnings of keys.
+struct sSkippedTypes
+{
+    QSet<QString> mKeys;
+    QStringList mPrefixes;
+};
 
 // Built once, on first use (a thread-safe static), and kept until exit.
 const QHash<QString, tCreator> &CreatorTable()
@@ -89,10 +105,54 @@
     return table;
 }
 
+// Read once, on first use, and kept until exit, so that one run treats all its layouts alike. A
+// later change of the variable has no effect.
+const sSkippedTypes &SkippedTypes()
+{
+    static const sSkippedTypes skipped = [] {
+        sSkippedTypes types;
+        const QString text = qEnvironmentVariable(kSkippedTypesVariable);
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &item : entries) {
+            const QString entry = item.trimmed();
+            // An unset variable gives one empty entry, and so does a stray comma.
+            if (entry.isEmpty())
+                continue;
+            if (entry.endsWith(QLatin1Char('*')))
+                types.mPrefixes.append(entry.left(entry.size() - 1));
+            else
+                types.mKeys.insert(entry);
+        }
+        // One line for the whole run explains the missing widgets without flooding the log.
+        if (!types.mKeys.isEmpty() || !types.mPrefixes.isEmpty()) {
+            const QByteArray list = text.toUtf8();
+            ZKNET_ERROR("Widget types left out by %s: \"%s\"", kSkippedTypesVariable,
+                        list.constData());
+        }
+        return types;
+    }();
+    return skipped;
+}
+
+// Whether widgets of this type are to be left out of layouts. A key without a class of its own can
+// be named too, which leaves out its placeholders.
+bool IsSkippedType(const QString &typeKey)
+{
+    const sSkippedTypes &skipped = SkippedTypes();
+    if (skipped.mKeys.contains(typeKey))
+        return true;
+    for (const QString &prefix : skipped.mPrefixes) {
+        if (typeKey.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Callers use the result without a null check, so every creator in the table has to return an
-// object.
+// object. For the same reason the types to leave out of layouts are not looked at here: a direct
+// call gets its widget whatever its type.
 cWidget *cRunnerWidgetFactory::Create(const QString &typeKey, int id, const cConfigBase &config,
                                       QObject *parent)
 {
@@ -131,8 +191,14 @@
         reader.skipCurrentElement();
         return nullptr;
     }
-    // The id stays taken even when the widget is dropped below.
+    // The id stays taken even when the widget is left out or dropped below.
     usedIds.insert(id);
+    // A type left out on request is not created, and everything nested in the element goes with
+    // it. SkippedTypes has already reported the list, so there is no line for each widget.
+    if (IsSkippedType(typeKey)) {
+        reader.skipCurrentElement();
+        return nullptr;
+    }
 
     cWidget *widget = Create(typeKey, id, config, parent);
     // The geometry checked below is available after this call. The skips and ReadChildElements
